The CMYK test in the DecodeColour suite converts only inverted pixels, where 255 means no ink, because that is how the JPEGs it writes store them. The converter also accepts plain CMYK rows, where 255 means full ink, and this test file checks nothing about them. If that form were read with the wrong polarity, pictures would come out in the wrong colours and no check here would notice. Please cover plain ink rows with the same six patches, the same 2-level tolerance against Little CMS, and the same requirement that pixels end up opaque.

The present test writes each sample as 255 minus its ink, decodes the JPEG and converts the rows with `ColourPixels::kInvertedCmyk32`. Every CMYK pixel it converts therefore has the same polarity. The converter's interface also offers `ColourPixels::kCmyk32`, for pixels where 255 is full ink, and promises the same result for both: blue, green, red and alpha 255 in the same four bytes. Nothing in this test exercises that second layout.

The gap matters because a polarity mistake is large but silent. The first patch is pure cyan, inks 255, 0, 0, 0. Read as inverted samples, those bytes would mean no cyan and full magenta, yellow and black, which is close to black. The conversion would still return `kConverted` and the alpha would still be 255, so only a comparison of colours can tell the two readings apart.

I considered getting plain rows from a JPEG as well, by writing one without the marker that signals inversion. That would rest on how the rows decoder reports such a file, which still has to be checked, and it would mix two questions in one failure. Giving the inks straight to `ColourConverter` tests only the polarity, and the converter's documented contract already says what to expect. So the new case has no JPEG in it, and the comment at the top of the file says so.

I also considered appending the new case to the existing test, after its loop. That test is named for a JPEG shown through its embedded profile, and its last check counts the transforms held by one converter. Another layout through the same converter would probably change that count of 2. A separate test with its own converter leaves that check alone and gives a failure a name that fits it.

A second test needs the same inputs, so the shared parts have to leave the first test's body. The patch size, the patch count and the ink table become constants in the anonymous namespace, with the ink table named `kInks` to follow the other constants. Reading the profile becomes `CmykProfile`, which returns an empty vector when the file cannot be read. Both tests can then skip in that case, as the present one does.

The reference conversion moves into `ReferenceColours`. Today the test keeps two profiles and a transform open until its last lines, and a fatal assertion in between returns without closing them. The helper converts all six patches in one `cmsDoTransform` call, closes what it opened and returns 18 bytes, three per patch. If Little CMS cannot make the transform, the vector is empty, and `ASSERT_FALSE(reference.empty())` stops the test where `ASSERT_NE(reference, nullptr)` does now. The intent, the flags and the pixel formats stay as they are.

The comparison itself becomes `ExpectPatches`. It still averages the inner 8 x 8 pixels of each patch, still divides by 64 and still allows 2.0 levels per channel. It takes the top row and a signed pitch, so the JPEG test passes `-stride` for its bottom-up rows and the new test passes a positive stride. A text argument names the rows in the failure message, which keeps "YCCK" and "CMYK" for the two stored forms and adds "plain CMYK".

The margin of 4 pixels around each patch exists for JPEG ringing, which plain rows do not have. I keep it for them anyway, because one rule for both tests is easier to trust than two, and a flat patch has the same average with or without its border. I also keep the tolerance at 2 levels and do not demand equality, since the converter may set up its transform differently from the reference and round differently.

Filling the plain rows needs a little care with the index. The JPEG test fills a single row and writes it for every line, so `i / 4 / kPatch` is enough there. The new test fills the whole picture at once, so the pixel number has to be taken modulo the width of 96 first. For `i` = 384 the pixel number is 96, the first pixel of the second row. Dividing 96 by 16 directly would give patch 6, one past the table, while the modulo gives patch 0, as it should.

The polarity shows in the bytes of one sample. For `i` = 70, which is pixel 17, patch 1, channel 2, the ink is 0. The JPEG test writes 255 for it and converts it as inverted, while the new test stores 0 and converts it as plain. Both mean no yellow in the magenta patch, and both are held to the same three reference bytes for patch 1.

The alpha check has more to catch with plain rows. Byte 3 of each pixel starts as the black ink, which is 0 in four of the patches, 128 in the half-black one and 20 in the mixture. None of these is 255, so a conversion that left the fourth byte alone would fail on every pixel. The new test counts the bytes equal to 255 and expects 96 times 16, which is 1536. The JPEG test keeps its own count, taken against the dimensions in its header.

Two smaller checks complete the case. `Converts` has to be true for this profile with `kCmyk32`, which complements the existing check that the same profile is declined for `kBgra32` pixels. `Convert` is then called with the same profiles and layout, so it should reuse the transform that `Converts` has already made and kept, and `CachedCount` should be 1. If the two calls ever used different cache keys, that count would show it.

@@ -1,6 +1,7 @@
 // A CMYK JPEG as Photoshop writes one (inks inverted, Adobe's marker, a real CMYK profile in several
 // APP2 segments), stored as CMYK and as YCCK, decoded and converted as the viewer does: each flat
-// patch within 2 levels of Little CMS's own conversion of the inks written, every pixel opaque.
+// patch within 2 levels of Little CMS's own conversion of the inks written, every pixel opaque. The
+// same patches as rows of plain inks (255 full ink), with no JPEG between, are held to the same.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <lcms2.h>
@@ -38,21 +39,57 @@
   size_t at_ = 0;
 };
 
+// Six patches of 16 x 16 pixels side by side make a 96 x 16 picture.
+constexpr int kPatch = 16, kPatches = 6;
+// Inks as Little CMS takes them, with 255 meaning full ink: cyan, magenta, yellow at 230, half
+// black, a mixture, and no ink at all.
+constexpr uint8_t kInks[kPatches][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 230, 0},
+                                        {0, 0, 0, 128}, {40, 160, 200, 20}, {0, 0, 0, 0}};
+
+// The CMYK profile both tests use; empty when it cannot be read.
+std::vector<uint8_t> CmykProfile() {
+  std::ifstream in("/usr/share/color/icc/ghostscript/default_cmyk.icc", std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Little CMS's own sRGB colours of the patches, three bytes each; empty when it makes no transform.
+// It takes the same profile bytes as the converter, so any difference comes from the viewer's code.
+std::vector<uint8_t> ReferenceColours(const std::vector<uint8_t>& icc) {
+  cmsHPROFILE cmyk = cmsOpenProfileFromMem(icc.data(), icc.size()), srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  std::vector<uint8_t> colours;
+  if (transform != nullptr) {
+    colours.resize(kPatches * 3);
+    cmsDoTransform(transform, kInks, colours.data(), kPatches);
+    cmsDeleteTransform(transform);
+  }
+  cmsCloseProfile(cmyk);
+  cmsCloseProfile(srgb);
+  return colours;
+}
+
+// Holds each patch of the converted rows to its reference colour. top is the picture's first row;
+// pitch is negative for rows stored bottom-up.
+void ExpectPatches(const uint8_t* top, ptrdiff_t pitch, const std::vector<uint8_t>& reference, const char* rows) {
+  for (int p = 0; p < kPatches; ++p) {
+    const uint8_t* const expected = reference.data() + p * 3;
+    double sum[3] = {};
+    // Only the inner 8 x 8 of each patch is averaged, 4 pixels in from every edge, keeping JPEG
+    // ringing at patch borders out. That is 64 samples, hence the division by 64.
+    for (int y = 4; y < kPatch - 4; ++y)
+      for (int x = p * kPatch + 4; x < (p + 1) * kPatch - 4; ++x)
+        for (int c = 0; c < 3; ++c) sum[c] += top[y * pitch + x * 4 + 2 - c];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(sum[c] / 64, expected[c], 2.0) << rows << " patch " << p << " channel " << c << ": expected "
+                                                 << int{expected[c]} << ", got " << sum[c] / 64;
+  }
+}
+
 TEST(DecodeColour, CmykJpegShownThroughItsEmbeddedProfile) {
-  std::ifstream in("/usr/share/color/icc/ghostscript/default_cmyk.icc", std::ios::binary);
-  const std::vector<uint8_t> icc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> icc = CmykProfile();
   if (icc.empty()) GTEST_SKIP() << "libgs-common is not installed: no CMYK profile to embed";
-  // Six patches of 16 x 16 pixels side by side make a 96 x 16 picture.
-  constexpr int kPatch = 16, kPatches = 6;
-  // Inks as Little CMS takes them, with 255 meaning full ink: cyan, magenta, yellow at 230, half
-  // black, a mixture, and no ink at all.
-  const uint8_t inks[kPatches][4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 230, 0},
-                                     {0, 0, 0, 128}, {40, 160, 200, 20}, {0, 0, 0, 0}};
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(icc.data(), icc.size()), srgb = cmsCreate_sRGBProfile();
-  // The reference conversion uses the same profile bytes that get embedded, so any difference
-  // comes from the decode and the viewer's conversion.
-  cmsHTRANSFORM reference = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  ASSERT_NE(reference, nullptr);
+  const std::vector<uint8_t> reference = ReferenceColours(icc);
+  ASSERT_FALSE(reference.empty());
   ColourConverter converter;
   // The CachedCount check at the end counts this declined pair too.
   EXPECT_FALSE(converter.Converts(icc, {}, ColourPixels::kBgra32)) << "a CMYK profile says nothing of RGB pixels";
@@ -77,7 +114,7 @@
     std::vector<JSAMPLE> row(info.image_width * 4);
     // Each sample is 255 minus its ink, the inverted form. i / 4 is the pixel and i / 4 / kPatch
     // its patch: i = 70 is pixel 17, patch 1, channel 2, written as 255 - 0 = 255.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>(255 - inks[i / 4 / kPatch][i % 4]);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>(255 - kInks[i / 4 / kPatch][i % 4]);
     // Every line gets the same row, because the patches change only across x.
     for (JSAMPROW rows[1] = {row.data()}; info.next_scanline < info.image_height;) jpeg_write_scanlines(&info, rows, 1);
     jpeg_finish_compress(&info);
@@ -104,20 +141,7 @@
     ASSERT_EQ(decoder.DecodeRows(top, -stride, nullptr), JpegRowsOutcome::kDecoded);
     ASSERT_EQ(converter.Convert(embedded, {}, top, -stride, header.width, header.height, ColourPixels::kInvertedCmyk32),
               ColourOutcome::kConverted);
-    for (int p = 0; p < kPatches; ++p) {
-      uint8_t expected[3];
-      cmsDoTransform(reference, inks[p], expected, 1);
-      double sum[3] = {};
-      // Only the inner 8 x 8 of each patch is averaged, 4 pixels in from every edge, keeping JPEG
-      // ringing at patch borders out. That is 64 samples, hence the division by 64.
-      for (int y = 4; y < kPatch - 4; ++y)
-        for (int x = p * kPatch + 4; x < (p + 1) * kPatch - 4; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += top[-y * stride + x * 4 + 2 - c];
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(sum[c] / 64, expected[c], 2.0) << (stored == JCS_YCCK ? "YCCK" : "CMYK") << " patch " << p
-                                                   << " channel " << c << ": expected " << int{expected[c]}
-                                                   << ", got " << sum[c] / 64;
-    }
+    ExpectPatches(top, -stride, reference, stored == JCS_YCCK ? "YCCK" : "CMYK");
     int opaque = 0;
     // Byte 3 of every 4-byte pixel is alpha.
     for (size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] == 255;
@@ -125,9 +149,28 @@
   }
   // Two entries: the declined CMYK-to-BGRA pair, and one CMYK transform reused for both files.
   EXPECT_EQ(converter.CachedCount(), 2u) << "expected one transform for both files (and the declined RGB one)";
-  cmsDeleteTransform(reference);
-  cmsCloseProfile(cmyk);
-  cmsCloseProfile(srgb);
+}
+
+TEST(DecodeColour, PlainInkRowsShownThroughTheirCmykProfile) {
+  const std::vector<uint8_t> icc = CmykProfile();
+  if (icc.empty()) GTEST_SKIP() << "libgs-common is not installed: no CMYK profile to convert through";
+  const std::vector<uint8_t> reference = ReferenceColours(icc);
+  ASSERT_FALSE(reference.empty());
+  constexpr int kWidth = kPatch * kPatches;
+  const ptrdiff_t stride = kWidth * 4;  // stored top-down
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * kPatch));
+  // The inks as they are, not inverted; the modulo starts each row at the first patch again.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = kInks[i / 4 % kWidth / kPatch][i % 4];
+  ColourConverter converter;
+  EXPECT_TRUE(converter.Converts(icc, {}, ColourPixels::kCmyk32)) << "a CMYK profile describes plain inks too";
+  ASSERT_EQ(converter.Convert(icc, {}, pixels.data(), stride, kWidth, kPatch, ColourPixels::kCmyk32),
+            ColourOutcome::kConverted);
+  ExpectPatches(pixels.data(), stride, reference, "plain CMYK");
+  int opaque = 0;
+  // Byte 3 held the black ink, never 255 here, and must now be alpha.
+  for (size_t i = 3; i < pixels.size(); i += 4) opaque += pixels[i] == 255;
+  EXPECT_EQ(opaque, kWidth * kPatch) << "expected every pixel opaque";
+  EXPECT_EQ(converter.CachedCount(), 1u) << "expected Convert to reuse the transform Converts made";
 }
 
 }  // namespace
